SelectMonitorMode takes the mode a player selects for a monitor, but nothing ever uses it. Switching monitors keeps the previous monitor's resolution, and the mode list of another monitor marks whatever is nearest to the current view size. Make each monitor keep its own mode. When the application's monitor setting changes to a monitor with a selected mode, that mode should become the view mode, and that monitor's mode list should show it as current beforehand. A view mode set directly should count as the selection of the application's monitor. Monitors without a selection should behave as today.

SelectMonitorMode checks the index and copies the mode into m_selected, and that is the last thing that happens to it. SetMonitor writes only the device number, ListModes works from the application's record, and SetViewMode writes four fields of that record. The interface describes the selected mode as the application's mode when the window is made on that monitor, so the stored array is a promise that the provider does not keep.

Two effects matter to a player. After SetMonitor, the record still holds the size, depth and refresh rate that belonged to the previous monitor. Before that, while the player is only browsing, ListModes copies the record, changes the device in the copy and lets SelectDisplayMode find the mode nearest to the view size. The entry marked as current on the second monitor therefore reflects the first monitor's resolution and not the choice made for the second.

Take an application on monitor 0 at 1920x1080, and a monitor 1 whose modes are 1280x720 and 1920x1080 in that order. The player has selected 1280x720, 32-bit, 60 Hz on monitor 1. Today ListModes(1) measures distance from 1920x1080, finds an exact match and answers 1. SetMonitor(1) then leaves 1920x1080 in the record. With the selection honoured, ListModes(1) answers 0, and SetMonitor(1) leaves device 1 with 1280, 720, 32 and 60.

Those two results should never disagree: the list should mark the mode the application would get if it moved to that monitor. So I want one operation that moves a display record to a monitor, and I want both functions to use it. SetMonitor applies it to the real record and ListModes applies it to its copy. If each function had its own rule, they could drift apart at the first change to either.

I put the array and its rules into a small class, MonitorModes, in the anonymous namespace, with Select and MoveTo as its public operations. The shell already mixes display, texture and shader duties, and the questions of which index is valid and whether a selection exists are easier to read in one place. The class needs no header, because only this provider uses it.

A selection exists when both width and height are above 0. SOptionsDisplayMode defaults every field to 0, so an untouched slot naturally means no selection and no separate flag is needed. It also gives a sensible meaning to selecting a mode without a size: it takes the monitor's earlier selection back. Without this test, moving to a monitor nobody configured would write a 0x0 view into the record, which is far worse than keeping the old size.

MoveTo brings a mode in only when the monitor really changes. If the application is already on the monitor, its view mode is the truth and stays. That keeps ListModes for the application's own monitor exactly as it is now, based on the view size, even if SelectMonitorMode has just stored something different for that monitor. It also means that repeating SetMonitor with the same number does not disturb the size.

The comparison has to respect negative device numbers. MonitorAspectRatio already treats a negative number as no choice and falls back to device 0, so a record with device -1 is effectively on monitor 0. Comparing the raw numbers would make SetMonitor(0) from -1 look like a move and could replace the view mode for no reason. I take that fallback out into MonitorNumber and let the aspect ratio query use it too, so there is one reading of a negative number. MoveTo still stores the number exactly as passed, as SetMonitor does today.

SetViewMode needs to take part as well. Suppose 1280x720 is selected on monitor 0, and SetViewMode then puts 1600x900 in the record while the application is on that monitor. If the selection stayed at 1280x720, moving to monitor 1 and back would bring the older size back. So SetViewMode also records its mode as the selection of the application's monitor. The four assignments move into StoreMode, because a move writes the same four fields.

SelectMonitorMode itself still leaves the record alone. I considered letting it write the view mode when the monitor is the application's own, but the interface has SetViewMode for that purpose, and a caller that only notes a choice should not find the window's record changed. The limit of sixteen monitors also stays: a higher number is ignored when selecting, and moving to such a monitor finds no selection and keeps the view mode.

One alternative is to remember the mode of the monitor being left inside SetMonitor. That would also cover a mode read from the options file that the player never touched. However, it would turn an inherited value into a selection and would change the current mode that ListModes reports for a monitor on which nobody chose anything. I prefer to keep the rule that a selection comes from SelectMonitorMode or SetViewMode, so a monitor without one takes over the current view mode, as it does today.

The order of calls deserves attention. A caller that sets the monitor first and the view mode afterwards ends with the mode it passed, because SetViewMode writes last. A caller that sets the view mode first and then moves to a monitor with an older selection now gets that older selection. The interface declares the monitor setter ahead of the mode setters, and the options code probably calls them that way, but this still has to be checked.

Nothing changes in what is saved or when the window changes. SetMonitor still only writes the display record, now possibly with the four mode fields as well, and does not touch the window. The selections live in the shell for the run of the program, just as the array does now. ListModes still works on a copy, so browsing another monitor leaves the application's record as it was.

A test should install a display source with two monitors, select a mode on the second and check the index from ListModes, that the record is untouched after listing, and the four fields after SetMonitor. It should then pin the quiet cases: a monitor without a selection keeps the view mode, SetMonitor(0) from device -1 keeps it too, and selecting on index 16 has no effect. A last case should call SetViewMode on one monitor, move to another monitor with its own selection, return, and expect the mode that SetViewMode was given.

@@ -3,6 +3,8 @@
  * Monitor, view mode, full screen and anti-aliasing are only stored in the record, while vertical
  * sync and texture quality are also applied at once. The monitor and mode lists come from the
  * display layer through AppendName, which collects the names and notes which one is selected.
+ * Each monitor keeps the mode selected on it: moving the application to another monitor brings
+ * that monitor's mode into the record, and its mode list shows the same mode as current.
  */
 #include "app/AppOptions.h"
 
@@ -25,6 +27,17 @@
 constexpr int kMaxMonitors = 16;
 constexpr unsigned kMaxAnisotropyQuery = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 
+// A negative device number stands for no choice and falls back to device 0.
+int MonitorNumber(int device) { return device < 0 ? 0 : device; }
+
+// Puts the mode's size, colour depth and refresh rate into a display record.
+void StoreMode(const SOptionsDisplayMode& mode, DisplaySettings& settings) {
+  settings.width = mode.width;
+  settings.height = mode.height;
+  settings.bitsPerPixel = mode.bitsPerPixel;
+  settings.refreshRate = mode.refreshRate;
+}
+
 void AppendName(const char* text, int selected, void* context) {
   auto* list = static_cast<std::pair<PStringArray*, int>*>(context);
   if (selected != 0) {
@@ -34,6 +47,38 @@
   }
   list->first->Add(text);
 }
+
+// The mode selected on each monitor, kept while the application is on another one.
+class MonitorModes {
+ public:
+  // Indices outside 0 to 15 are ignored. A mode without a size takes the selection back.
+  void Select(int monitor, const SOptionsDisplayMode& mode) {
+    if (IsKept(monitor)) {
+      m_selected[monitor] = mode;
+    }
+  }
+
+  // Moves a display record to a monitor. The mode selected there comes along; the record keeps
+  // its own mode when there is none or when it is on that monitor already.
+  void MoveTo(int monitor, DisplaySettings& settings) const {
+    const int target = MonitorNumber(monitor);
+    const bool moves = target != MonitorNumber(settings.device);
+    settings.device = monitor;
+    if (moves && HasSelection(target)) {
+      StoreMode(m_selected[target], settings);
+    }
+  }
+
+ private:
+  static bool IsKept(int monitor) { return monitor >= 0 && monitor < kMaxMonitors; }
+
+  // A slot nobody has selected a mode for has the size 0x0.
+  bool HasSelection(int monitor) const {
+    return IsKept(monitor) && m_selected[monitor].width > 0 && m_selected[monitor].height > 0;
+  }
+
+  SOptionsDisplayMode m_selected[kMaxMonitors];
+};
 
 class AppOptionsShell : public IOptionsShell {
  public:
@@ -48,31 +93,34 @@
 
   int ListModes(int monitor, PStringArray& names) override {
     EnumerateDisplays();
-    // The monitor's mode nearest to the application's view size is its current one.
+    // This is a copy, so listing another monitor's modes does not change the chosen one.
     DisplaySettings settings = GetDisplaySettings();
-    // This is a copy, so listing another monitor's modes does not change the chosen one.
-    settings.device = monitor;
+    // The copy moves just as SetMonitor moves the record. The monitor's current mode is the one
+    // nearest to the size the application has there: the size selected on that monitor, or the
+    // view size when it is the application's own or has no selection.
+    m_modes.MoveTo(monitor, settings);
     SelectDisplayMode(&settings);
     std::pair<PStringArray*, int> list{&names, -1};
     ListDisplayModes(&settings, &AppendName, &list);
     return list.second;
   }
 
-  void SetMonitor(int monitor) override { GetDisplaySettings().device = monitor; }
+  void SetMonitor(int monitor) override {
+    // May change the view mode too: a mode selected on the new monitor replaces it.
+    m_modes.MoveTo(monitor, GetDisplaySettings());
+  }
 
   void SelectMonitorMode(int monitor, const SOptionsDisplayMode& mode) override {
-    // Indices outside 0 to 15 are ignored.
-    if (monitor >= 0 && monitor < kMaxMonitors) {
-      m_selected[monitor] = mode;
-    }
+    // Only noted here, even for the application's own monitor; SetViewMode changes the record.
+    m_modes.Select(monitor, mode);
   }
 
   void SetViewMode(const SOptionsDisplayMode& mode) override {
     DisplaySettings& settings = GetDisplaySettings();
-    settings.width = mode.width;
-    settings.height = mode.height;
-    settings.bitsPerPixel = mode.bitsPerPixel;
-    settings.refreshRate = mode.refreshRate;
+    StoreMode(mode, settings);
+    // Also the selection of the application's monitor, so that leaving it and coming back gives
+    // this mode and not an older one.
+    m_modes.Select(MonitorNumber(settings.device), mode);
   }
 
   void SetFullScreen(bool on) override { GetDisplaySettings().fullScreen = on ? 1 : 0; }
@@ -82,9 +130,7 @@
 
   float MonitorAspectRatio() override {
     EnumerateDisplays();
-    const int device = GetDisplaySettings().device;
-    // A negative device number stands for no choice and falls back to device 0.
-    const tagDD* record = GetDisplayDevice(device < 0 ? 0 : device);
+    const tagDD* record = GetDisplayDevice(MonitorNumber(GetDisplaySettings().device));
     return record != nullptr && record->aspect > 0.0f ? record->aspect : 4.0f / 3.0f;
   }
 
@@ -132,7 +178,7 @@
   void SetShaders(bool on) override { g_DeviceState.shaderUsage = on ? 3 : 0; }
 
  private:
-  SOptionsDisplayMode m_selected[kMaxMonitors];
+  MonitorModes m_modes;
   bool m_highTextures = true;
   bool m_textureQualitySet = false;
 };
